When `readLinesInChunks` meets a refused line, it still reads the remaining chunks. It also joins the values of the chunks in front of that line before it throws. For a large JSON Lines text with an error near the start, nearly all of that time and memory is wasted.

A known refusal should keep later chunks from being begun, and a refused text should not be joined at all. The `ParseError` must still be for the earliest refused line, with the same offset, reason and record index. It may now appear where memory would otherwise have run out first.

Today the parallel loop calls `reading.read()` for each chunk it is given, whatever the other chunks have found. `badCount` is looked at only afterwards, in the sequential loop that also appends values to `array`. A refused line in the first chunk therefore costs as much reading as a valid text. A refused line in a late chunk additionally costs an `append` for each earlier chunk that holds records, although the resulting array is dropped when `throwParseError` runs.

The options already say that only one refusal matters: `skipBad` is false and `mostDescribed` is 1. The function promises a `ParseError` for the first line that is refused, so nothing in a chunk behind a refused one can influence the result. Chunks in front of it still matter in two ways. One of them may hold an earlier refusal, and their record counts go into the record index of the error.

So the threads need to share one number: the lowest index of a chunk known to hold a refused line. A plain atomic flag meaning that something was refused is not enough. If chunk 5 fails while chunk 2 has not been begun, a flag would make the loop skip chunk 2, and a refusal there would go unnoticed. Throwing from the loop body has the same fault, since `parallelLoop` cancels calls not yet begun and rethrows one of the exceptions, which need not be the earliest in the text. With the lowest index, a chunk is skipped only if it lies behind a refused one.

The number may only go down, and two threads can report at the same time, so `note` uses a compare-exchange loop that gives up once the stored index is no higher than its own. Relaxed ordering is sufficient. A thread that sees an old value merely reads a chunk it could have skipped, and the contents of the `Chunk` objects are used by the calling thread only after `parallelLoop` has returned. Inside a range the indices ascend, so the body can return at the first chunk that lies behind the known refusal.

After the loop, the stored index is exactly the earliest refused chunk. A chunk is skipped only when its index is above a stored one, and the stored one never rises, so every chunk below the final index has been read and has no bad line. That lets me raise the error before `array` is created: I sum `lines.count` over the earlier chunks and add the refused line's own `record`. The joining loop then no longer needs its `badCount` check. A skipped chunk keeps its default `Lines`, but the joining loop never sees one, because a skip implies a refusal and hence the throw.

Take the chunks `1\n`, `x\n`, `2\n` and `3\n`. Under the present lines all four are read, the value 1 is appended, and then the second chunk throws with offset 2 plus its local offset, probably 0, and record 1 + 0 = 1. Under the new lines, the third and fourth chunks are skipped if the second one has been noted before they begin. Nothing is appended, and the error has the same offset and record 1. Now take `x\n`, `1\n` and `y\n`, where the third chunk happens to finish first. The index becomes 2, the first chunk is still read because 0 is not behind 2, and the index drops to 0. The error is for record 0, as it is now.

One difference can be noticed beyond the saved time. If memory runs out in a later chunk or while joining, today's caller gets `std::bad_alloc` even though the text has a refused line. With less work done, the `ParseError` can come through instead, which is the more useful answer. How much is skipped depends on scheduling, so a chunk already being read when the refusal is noted still runs to its end.

A test should pin down the error and not the skipping, which is not deterministic. Useful cases are refusals in the first, a middle and the last chunk, and two refusals in different chunks, repeated often enough to vary the order of the threads. Each should give the byte offset and record index of the earliest one. A valid text must still give all its values in text order.

@@ -2,7 +2,8 @@
  * Splits the text into chunks that end at line ends, reads each chunk with its own `LineReading`
  * in a parallel loop, then joins every chunk's values, in text order, into one array that becomes
  * the document's root. All builders draw on one `BlockSource` tied to the document's allocator, so
- * appended values can stay where they were built.
+ * appended values can stay where they were built. Once a refused line is known, chunks behind its
+ * own are skipped, and nothing is joined.
  */
 #include "lines_in_chunks.hpp"
 
@@ -11,7 +12,9 @@
 #include "parse_error.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 
 namespace ostra::io::json::core {
 
@@ -27,6 +30,25 @@
     ValueBuilder values;
     ValueBuilder kept;
     Lines lines; // in one of the two
+};
+
+// The lowest index of a chunk that is known to hold a refused line. It never rises, so every chunk
+// in front of the final one is read. Relaxed order will do: whoever sees an old index only reads a
+// chunk in vain.
+class FirstRefused {
+public:
+    bool isInFrontOf(std::size_t chunk) const { return index() < chunk; }
+    void note(std::size_t chunk) {
+        std::size_t known = index();
+        while (chunk < known &&
+               !index_.compare_exchange_weak(known, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    // Above every chunk's index if no line is refused.
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> index_ = std::numeric_limits<std::size_t>::max();
 };
 
 } // namespace
@@ -48,27 +70,39 @@
     }
     const LineReading::Options lineOptions{
         .syntax = options, .bigIntegers = bigIntegers, .skipBad = false, .mostDescribed = 1};
+    FirstRefused firstRefused;
     base::parallelLoop(chunks.size(), [&](std::size_t begin, std::size_t end) {
         for (; begin < end; ++begin) {
+            if (firstRefused.isInFrontOf(begin)) {
+                return; // and so it is in front of the rest of the range
+            }
             Chunk& chunk = chunks[begin];
             // Only the first chunk is the text's start, where a byte order mark may stand.
             LineReading reading(chunk.text, begin == 0, lineOptions, chunk.values, chunk.kept);
             chunk.lines = reading.read();
             chunk.values.releaseRest();
             chunk.kept.releaseRest();
+            if (chunk.lines.badCount != 0) {
+                firstRefused.note(begin);
+            }
         }
     });
+    if (const std::size_t refused = firstRefused.index(); refused < chunks.size()) {
+        // The earliest refused line throws. Its offset is made absolute, and its record index
+        // counts every record of earlier chunks.
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < refused; ++i) {
+            earlier += chunks[i].lines.count;
+        }
+        const Chunk& chunk = chunks[refused];
+        const BadLine& bad = chunk.lines.described.front();
+        throwParseError(sourceName, text, chunk.begin + bad.refusal.offset, bad.refusal.reason,
+                        earlier + bad.record);
+    }
     ValueBuilder array(blocks);
     array.startArray();
     std::size_t count = 0;
     for (Chunk& chunk : chunks) {
-        // Chunks are checked in order, so the earliest refused line throws. Its offset is made
-        // absolute, and its record index counts every record of earlier chunks.
-        if (chunk.lines.badCount != 0) {
-            const BadLine& bad = chunk.lines.described.front();
-            throwParseError(sourceName, text, chunk.begin + bad.refusal.offset, bad.refusal.reason,
-                            count + bad.record);
-        }
         if (chunk.lines.count != 0) {
             // `first` points into whichever builder holds the chunk's first record.
             const bool inKept = chunk.lines.first == chunk.kept.stack().begin();
